The refusal checks for the program text put faults on a few hand-picked fields, so a field whose line is misread could go unnoticed. Please have the tests show that leaving out any field, repeating any field, writing any block count, or giving any field a value of the wrong kind is refused with the right line and reason. Also check that both exports give every field exactly one line, and that the reordered and hexadecimal texts come back with the right number type. Looking up a line that does not exist must fail the test cleanly.

The faulty texts are a table in which each row chooses its field by hand. One row spoils volume and another spoils arpMode. Each row proves that a kind of fault is recognised, but it proves this for the chosen field alone. The layout table kProgramFields holds over forty fields of two value types plus the counts. A mistake tied to one name or one entry would pass as long as nobody happened to choose that entry.

The contract in ProgramText.h is stated for the whole layout: a text is refused unless it has its type line and every field exactly once, each with a value of its kind. The natural test therefore walks kProgramFields and applies the same faults to each entry. Adding rows by hand would be long, and the rows would fall behind the layout if a field were added. A loop over the table follows the layout by itself.

Before looping, I have to be able to trust the helpers that make the faulty texts. Both edited and lineNumberOf search for a newline followed by the prefix, so the first line of a text can never match. More seriously, neither copes with a prefix that is absent. lineNumberOf keeps npos as its position and then counts newlines up to that index, which reads far past the end of the string and reports nothing.

edited does record a failure through EXPECT_NE, but then it carries on with npos. Take the text "a\nvolume = 1\n", the prefix "cutoff = " and the replacement "cutoff = 2". The second search starts at npos + 1, which is 0, and finds the newline after "a". The result is "cutoff = 2\nvolume = 1\n", so an unrelated first line has been replaced. A later check on that text would then complain about something that has little to do with the real cause.

I would rather work on lines than on character offsets. linesOf splits a text with std::getline, and lineNumberOf counts through the result from 1, the way TextError numbers its lines. It expects exactly one match and returns 0 otherwise, which is no valid line number. With the text "type float\nvolume = 1\n" and the prefix "volume = ", the present code gives 2 and the new code gives 2 as well. With the prefix "cutoff = ", the present code runs off the string, while the new code records a failure that quotes the prefix and the text, and returns 0.

edited then takes its position from lineNumberOf and rebuilds the text line by line. For the example with the missing cutoff line it returns the text unchanged, next to the recorded failure. An empty replacement still drops the line together with its newline, so the lines after it move up by one. Rows that depend on this, such as the one that moves the type line to the end, therefore keep their expected numbers.

Requiring exactly one match is also stricter than taking the first. If an export ever wrote a field twice, the present search would quietly use the earlier line. I use this directly in IsOneNamedFieldALineWithItsMeaning: for the float and the fixed export, every field that is not a count must have its one line. The same loop checks that each text ends in a newline, because the new refusal test appends whole lines to the exports.

The first new test covers structure. For each field in each of the two exports, it drops the line and expects line 0 with "no value for" and the field's name, since a missing field belongs to no single line. It then appends a copy of the field's own line. If the export has N lines, the repeated one is line N + 1, and the message should say that the field comes again and on which line it stood first. The copy holds a valid value, so the repetition is the sole fault in that text.

Counts need separate treatment, because the export leaves them out. For the synth block the appended line is "synth count = 40", where 40 is the size in kProgramBlockSize. Using the correct size matters: it shows that the count is refused for being a count and not for holding a wrong number. The remaining counts get the same treatment with their own block sizes.

The second new test covers values. A Sample field gets nan in the float text and 0.5 in the fixed text, where a raw integer is required. An integer field gets 0.5 in the float text. For arpMode this means that its line becomes "arpMode = 0.5", and the refusal must name that line and say "needs an integer". I leave integer fields in the fixed text out of this test. They are probably read the same way there, but I have no existing check of that message to build on.

The expected line must come from the text that is actually spoiled. The row with a decimal in the fixed text currently borrows volumeLine, which is measured in the float text, and a comment explains that both exports happen to agree. I look the number up in the fixed text instead, so that comment no longer has a purpose. The loop over fields does the same for its fixed texts.

All refusals go through one helper, expectRefused, which checks that parsing fails, that the line matches and that the message contains the expected words. The table's loop uses it too. One effect is welcome: ASSERT_FALSE inside the loop currently ends the whole test at the first text that is wrongly accepted, whereas inside the helper it leaves just that case. The SCOPED_TRACE in each loop still says which case or field failed.

The two tests that accept unusual spellings have a smaller gap. The reordered text and the hexadecimal text are compared by image bytes, but the number type that the parser stores in format is never looked at. Both texts come from a float export, so SamplesFloat is the expected answer, and one check in each test pins it. The reordering test can also take its lines from linesOf, which removes the hand-written loop and its warning about wrapping round to 0 when the final newline is missing.

The new expectations rest on message wording that existing rows already check for single fields. I assume that the parser words these messages the same way for every field, which is very likely because it quotes the name from the layout. The cost is small, since each case parses one short text. Nothing outside the tests has to change, and the one new include is sstream, for the string stream that linesOf reads from.

@@ -2,12 +2,14 @@
  * Checks the text form of a program: programText writes an image as one line per field,
  * parseProgramText reads it back, and bytesOf lets the two images be compared bit for bit. The
  * images range from the valid program to extreme words of either number type. The later tests edit
- * exported text line by line, so they depend on its layout: a type line ahead of the fields, NAME
- * = VALUE lines, and a newline at the very end.
+ * exported text line by line, some of them at every field in turn, so they depend on its layout: a
+ * type line ahead of the fields, one NAME = VALUE line for each field, and a newline at the very
+ * end.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,51 @@
     for (int i = 0; i < kProgramFieldCount; ++i)
         if (kProgramFields[i].type == FieldSample) setWordAt(image, i, wordOfInt(raws[k++ % std::size(raws)]));
     return image;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of the line that starts with prefix, counted from 1 as TextError counts. Unless
+// exactly one line does, the test fails and the result is 0.
+int lineNumberOf(const std::string& text, const std::string& prefix) {
+    int line = 0, found = 0, matches = 0;
+    for (const std::string& candidate : linesOf(text)) {
+        ++line;
+        if (candidate.rfind(prefix, 0) != 0) continue;
+        found = line;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "lines starting with '" << prefix << "' in\n" << text;
+    return matches == 1 ? found : 0;
+}
+
+// The text with its line `match` (a field's "NAME = " prefix, or the type line) replaced by
+// `with`. Empty `with` drops the line and its newline, so the lines after it move up by one.
+std::string edited(const std::string& text, const std::string& match, const std::string& with) {
+    const int at = lineNumberOf(text, match);
+    std::string result;
+    int line = 0;
+    for (const std::string& current : linesOf(text)) {
+        if (++line != at) result += current + "\n";
+        else if (!with.empty()) result += with + "\n";
+    }
+    return result;
+}
+
+// The text must be refused at `line` (0 for the text as a whole), in a message that contains `says`.
+void expectRefused(const std::string& text, int line, const std::string& says) {
+    ProgramImage image;
+    ProgramSampleFormat format;
+    TextError error;
+    ASSERT_FALSE(parseProgramText(text, &image, &format, &error)) << text;
+    EXPECT_EQ(error.line, line) << error.message;
+    EXPECT_NE(error.message.find(says), std::string::npos) << error.message;
 }
 
 TEST(ProgramText, ExportThenImportGivesBackTheSameBytes) {
@@ -102,6 +149,12 @@
     const std::string fixed = programText(fixedImage(validImage()), SamplesQ20);
     for (const char* line : {"type fixed\n", "\nvolume = 1048576  # 1\n", "\nresonance = -524288  # -0.5\n"})
         EXPECT_NE(fixed.find(line), std::string::npos) << line << "in\n" << fixed;
+
+    for (const std::string& text : {floats, fixed}) {
+        EXPECT_EQ(text.back(), '\n') << "a line appended to the text must stand on its own";
+        for (const ProgramField& field : kProgramFields)
+            if (field.type != FieldCount) EXPECT_NE(lineNumberOf(text, std::string(field.name) + " = "), 0);
+    }
 }
 
 TEST(ProgramText, OrderSpacingAndCommentsDoNotMatter) {
@@ -110,12 +163,7 @@
     std::vector<std::string> lines;
     // Kept apart from the shuffled lines, since a type line after a field is refused.
     std::string type;
-    for (std::size_t at = 0; at < text.size();) {
-        // Relies on the text ending in a newline. With none, end would be npos, at would wrap to 0
-        // and the loop would start over.
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : linesOf(text)) {
         if (line.rfind("type", 0) == 0) type = line;
         else if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
@@ -131,32 +179,14 @@
     ProgramSampleFormat format;
     TextError error;
     ASSERT_TRUE(parseProgramText(shuffled, &image, &format, &error)) << error.line << ": " << error.message;
+    EXPECT_EQ(format, SamplesFloat);
     EXPECT_EQ(bytesOf(image), bytesOf(validImage()));
-}
-
-// The text of the valid program with line `match` (a field's "NAME = "
-// prefix, or the type line) replaced by `with`; empty `with` drops it.
-std::string edited(const std::string& text, const std::string& match, const std::string& with) {
-    // Searching with the newline in front ties the match to the start of a line, so the first line
-    // of the text cannot be edited this way.
-    const std::size_t at = text.find("\n" + match);
-    EXPECT_NE(at, std::string::npos) << match;
-    const std::size_t end = text.find('\n', at + 1);
-    // Dropping a line takes its newline along, so the lines after it move up by one.
-    return text.substr(0, at + 1) + with + (with.empty() ? "" : "\n") + text.substr(end + 1);
-}
-
-int lineNumberOf(const std::string& text, const std::string& prefix) {
-    const std::size_t at = text.find("\n" + prefix);
-    int line = 2;
-    for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
-    return line;
 }
 
 TEST(ProgramText, RefusesAFaultyTextNamingTheLine) {
     const std::string floats = programText(validImage(), SamplesFloat);
     const std::string fixed = programText(fixedImage(validImage()), SamplesQ20);
-    // Serves for the fixed text too, because both exports place volume on the same line.
+    // The line in floats; a case that edits fixed looks its line up there.
     const int volumeLine = lineNumberOf(floats, "volume = ");
     // Numbers beyond the type are refused, not clamped: 1e39 exceeds the largest float (about
     // 3.4e38) and 2147483648 is one above INT32_MAX.
@@ -181,7 +211,8 @@
          "needs an integer"},
         {"beyond int32", edited(floats, "arpMode = ", "arpMode = 2147483648"), lineNumberOf(floats, "arpMode = "),
          "needs an integer"},
-        {"decimal in a fixed text", edited(fixed, "volume = ", "volume = 0.5"), volumeLine, "a Q20 raw value"},
+        {"decimal in a fixed text", edited(fixed, "volume = ", "volume = 0.5"), lineNumberOf(fixed, "volume = "),
+         "a Q20 raw value"},
         {"no value", edited(floats, "volume = ", "volume ="), volumeLine, "needs a finite float"},
         {"empty", "", 0, "no type line"},
         {"type after the fields", edited(floats, "type float", "") + "type float\n", volumeLine - 1, "must come before"},
@@ -191,12 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramImage image;
-        ProgramSampleFormat format;
-        TextError error;
-        ASSERT_FALSE(parseProgramText(c.text, &image, &format, &error));
-        EXPECT_EQ(error.line, c.line) << error.message;
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        expectRefused(c.text, c.line, c.says);
     }
 }
 
@@ -207,7 +233,49 @@
     ProgramSampleFormat format;
     TextError error;
     ASSERT_TRUE(parseProgramText(text, &image, &format, &error)) << error.message;
+    EXPECT_EQ(format, SamplesFloat);
     EXPECT_EQ(bytesOf(image), bytesOf(validImage()));  // 0x1p-2 is the 0.25 it replaced
 }
 
+TEST(ProgramText, RefusesAnyFieldLeftOutOrRepeatedAndAnyCount) {
+    for (const ProgramSampleFormat format : {SamplesFloat, SamplesQ20}) {
+        const std::string text = programText(format == SamplesFloat ? validImage() : fixedImage(validImage()), format);
+        const std::vector<std::string> lines = linesOf(text);
+        // A line appended to the text gets the number after the last one.
+        const int appended = static_cast<int>(lines.size()) + 1;
+        for (const ProgramField& field : kProgramFields) {
+            const std::string name = field.name;
+            SCOPED_TRACE(name + " in a " + sampleFormatName(format) + " program");
+            if (field.type == FieldCount) {
+                // The right size, so that it is refused for being a count and not for its value.
+                const std::string size = std::to_string(kProgramBlockSize[field.block]);
+                expectRefused(text + name + " = " + size + "\n", appended, "counts are not part");
+                continue;
+            }
+            const int first = lineNumberOf(text, name + " = ");
+            ASSERT_NE(first, 0);
+            expectRefused(edited(text, name + " = ", ""), 0, "no value for '" + name + "'");
+            expectRefused(text + lines[first - 1] + "\n", appended,
+                          "'" + name + "' again (first on line " + std::to_string(first) + ")");
+        }
+    }
+}
+
+TEST(ProgramText, RefusesAValueOfTheWrongKindInAnyField) {
+    const std::string floats = programText(validImage(), SamplesFloat);
+    const std::string fixed = programText(fixedImage(validImage()), SamplesQ20);
+    for (const ProgramField& field : kProgramFields) {
+        if (field.type == FieldCount) continue;
+        SCOPED_TRACE(field.name);
+        const std::string start = std::string(field.name) + " = ";
+        const int line = lineNumberOf(floats, start);
+        if (field.type == FieldInt) {
+            expectRefused(edited(floats, start, start + "0.5"), line, "needs an integer");
+        } else {
+            expectRefused(edited(floats, start, start + "nan"), line, "needs a finite float");
+            expectRefused(edited(fixed, start, start + "0.5"), lineNumberOf(fixed, start), "a Q20 raw value");
+        }
+    }
+}
+
 }  // namespace
